The copy tests barely exercise row heights. The table of cases for the full results copy cannot hide a row at all, because each case's grid is built with every row at the normal height. Please make it possible for a case to state the heights of its rows. Add cases for hidden rows in the full copy, including one with the protocol well in front. Also pin the heights at which the secondary grids and the melting peaks start to be copied or written to a spreadsheet. The existing expectations must stay as they are.

Grid() turns literal rows into a ResultGrid and gives each row a height of 20. That height decides whether a row counts as shown, so a grid fresh from Grid() always shows everything. The comment in the loop says as much: a test has to lower the height afterwards if it wants a row hidden.

That works where a test owns a single mutable grid. The secondary-grid test calls SetRowHeight(3, kHiddenRowHeight) right after building its grid, and the melting test calls SetRowHeight(3, 4). It does not work in the table of cases for the full copy. There the loop builds a const grid with Grid(c.rows), and a Case holds a description, a kind, rows, the shown widths and the expected lines. Nothing in it can carry a height.

The consequence is a real gap. The results grid is the one whose rows are hidden by the tube selection, and ResultTableCopyLines is the function that copies it. Yet no entry in that table can say that a row is hidden. If hidden rows leaked into the full copy, the table would have no way to notice.

The second gap is at the limits. The secondary-grid test hides its row with kHiddenRowHeight, which is -1, far from the point where a row stops being hidden. In ResultGrid, RowHidden is true for a height of 1 or less, and the declaration of McSpreadsheetLines says it takes rows of height 5 or more. The melting test has a row of height 4, just below that second limit, but its other rows have height 20, so a limit of 6 or 10 would satisfy it equally well.

I want the heights to be part of the literal description of a grid, so Grid() takes them as an optional second argument. A small struct pairs a row with its height, and {{3, 4}} then reads as row 3 at height 4. With an empty default, the calls that pass only rows keep building the same grid. The heights are applied after the loop, so they simply replace the normal 20.

I considered a plain vector of heights indexed by row, in the manner of the column widths. To hide row 3 it would need three filler values first, including one for the header, and those fillers would say nothing useful. A list of hidden rows alone would be shorter still, but it could not express 4 or 5, which the spreadsheet limit needs. Pairs cover both uses and need no new header.

Case gets the same list as its last member, with an empty default member initializer. Because it comes last, the entries already in the table stay valid aggregates without being touched, and each of them still gets rows of height 20. The loop then passes c.heights next to c.rows. The two tests that lowered a height by hand can state it in the Grid() call instead, and their grids become const.

For the full copy I add a qualitative entry with wells A1, A2 and A3, where row 2 is hidden. With the present loop those rows could only be built at height 20, so A2 would belong in the copy along with the others. With the heights passed through, the grid has row 2 at -1, and the expected lines are "A1\tS1\t20,0\t+" and "A3\tS3\t22,0\t+". The hidden row sits in the middle, so the entry also shows that copying continues after it.

The RhD kind deserves its own entry, because its copy puts a sample line in front of the target lines. A hidden row has to take that sample line with it, not just its targets. I hide the first row, which has two targets and the sample S@1@+, and keep a second row with one target. The expected copy is "S 2 +" followed by "RHD7\t23,4\t+\t ", with no trace of the first sample.

The protocol well has a subtler edge. ProtocolRowWellName receives a row counted from 0 without the header, and the test's function answers H12 for row 0 and B plus the number otherwise. If the row number were counted over the copied lines, hiding a row would shift the wells of all rows below it. With grid row 2 hidden, the line of A3 must still start with B2, and B1 there would be wrong. With grid row 1 hidden, A2 must start with B1 and H12 must not appear. I keep the literal rows in a variable so that the three grids differ only in their heights.

For the secondary grids I use heights 0, 1 and 2 on three rows. Only the last one is above the limit, so GridCopyLines gives "A3\t9\t10\t11\t12,5\t" and ResultColumnLines gives 9, 10, 11 and 12,5. Hiding all three rows must leave both results empty, and in particular the column of numbers must not fill up with zeros for rows nobody sees.

For the melting peaks one grid can serve both limits, with heights 1, 2, 4 and 5 on its four rows. McCopyLines leaves out A1 and copies A2, A3 and A4, the first of them with an empty peak. McSpreadsheetLines writes its header and then only "A4;F5;64,5", since 2 and 4 lie under its limit and 5 meets it. With every row hidden, the copy is empty and the spreadsheet still has its header line.

I choose the peak texts so that the checks stay about heights. "64.50 -" becomes 64,5 at one decimal without any question of how a half is rounded, and "58.00 -" only appears in the copy, where the text keeps its decimals. The existing melting test already covers the rounding of 61.25 and a comma that is in the grid beforehand, so I leave those expectations alone.

The expected values rest on the documented behaviour of the copies: they take the rows that the grid shows, and a height of 1 or less means hidden. For the full copy I expect the hidden row to be skipped before any of its lines are formed, which is probably how it is done. That is the point to check first if the RhD entry disagrees. The comments at Grid() also need rewording, since lowering a height afterwards is no longer the way to hide a row.

@@ -17,19 +17,27 @@
 
 using Lines = std::vector<std::string>;
 
-// A grid of the rows given (row 0 the header), every row shown unless its height is set.
-ResultGrid Grid(const std::vector<Lines>& rows) {
+// The height a test gives to one row of a grid; row 0 is the header.
+struct RowHeight {
+    int row;
+    int height;
+};
+
+// A grid of the rows given (row 0 the header). Every row has the normal height unless `heights`
+// names it; a height of 1 or less hides the row.
+ResultGrid Grid(const std::vector<Lines>& rows, const std::vector<RowHeight>& heights = {}) {
     // The widest row sets the number of columns; a shorter row leaves its last cells unset.
     ResultGrid grid;
     std::size_t cols = 0;
     for (const Lines& r : rows) cols = std::max(cols, r.size());
     grid.Resize(static_cast<int>(rows.size()), static_cast<int>(cols));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Visibility is judged by row height, so each row gets a normal one here and a test lowers
-        // it afterwards to hide a row.
+        // Visibility is judged by row height, so each row gets a normal one first; the heights
+        // asked for replace it below.
         grid.SetRowHeight(static_cast<int>(r), 20);
         for (std::size_t c = 0; c < rows[r].size(); ++c) grid.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
     }
+    for (const RowHeight& h : heights) grid.SetRowHeight(h.row, h.height);
     return grid;
 }
 
@@ -37,11 +45,11 @@
 ResultGridShown Wide(int cols) { return {std::vector<int>(static_cast<std::size_t>(cols), 50), 10000}; }
 
 TEST(GridCopies, SecondaryGridsAndTheColumnOfNumbers) {
-    ResultGrid grid = Grid({{"", "a", "b", "c", "d", "e"},
-                            {"1", "A1", "12.5", "-1.0", "x", "0"},
-                            {"2", "A2", "3.25", "7", "", "1.5"},
-                            {"3", "A3", "9", "9", "9", "9"}});
-    grid.SetRowHeight(3, kHiddenRowHeight);
+    const ResultGrid grid = Grid({{"", "a", "b", "c", "d", "e"},
+                                  {"1", "A1", "12.5", "-1.0", "x", "0"},
+                                  {"2", "A2", "3.25", "7", "", "1.5"},
+                                  {"3", "A3", "9", "9", "9", "9"}},
+                                 {{3, kHiddenRowHeight}});
     // A Russian interface's decimal comma, an English one's point.
     EXPECT_EQ(GridCopyLines(grid, ","), (Lines{"A1\t12,5\t-1,0\tx\t0\t", "A2\t3,25\t7\t\t1,5\t"}));
     // The numbers are read row by row from column 2 on. The negative -1.0, the text x and the
@@ -59,6 +67,8 @@
         std::vector<Lines> rows;
         ResultGridShown shown;
         Lines expected;
+        // Last and empty by default: a case that does not give it shows every row.
+        std::vector<RowHeight> heights = {};
     };
     // In the first case the separator is replaced in names too, so S.1 becomes S,1, while -1.0 and
     // "..." become a blank. The first copied column sets the number of lines: one well keeps 20,1
@@ -84,9 +94,20 @@
          {"high", "A1\t16\t5,2"}},
         {"an empty first column gives only the header line", TestKind::Biocenose,
          {{"", "Well", "Name", "Group", "Sample"}, {"1", "", "x", "y", "Bio"}}, Wide(5), {"Bio"}},
+        {"a hidden row is left out and the rows below it are still copied", TestKind::Qualitative,
+         {{"", "Well", "Name", "Ct", "Result"},
+          {"1", "A1", "S1", "20.0", "1"},
+          {"2", "A2", "S2", "21.0", "-1"},
+          {"3", "A3", "S3", "22.0", "1"}},
+         Wide(5), {"A1\tS1\t20,0\t+", "A3\tS3\t22,0\t+"}, {{2, kHiddenRowHeight}}},
+        {"RhD: a hidden row takes its sample line and all its targets with it", TestKind::Rhd,
+         {{"", "Target", "Cp", "Res", "x", "Sample"},
+          {"1", "RHD7\tRHD10", "20.1\t21.2", "+", "", "S@1@+"},
+          {"2", "RHD7", "23.4", "+", "", "S@2@+"}},
+         Wide(6), {"S 2 +", "RHD7\t23,4\t+\t "}, {{1, kHiddenRowHeight}}},
     };
     for (const Case& c : cases) {
-        const ResultGrid grid = Grid(c.rows);
+        const ResultGrid grid = Grid(c.rows, c.heights);
         ResultTableCopyInput input;
         input.TestKind = c.kind;
         input.Decimal = ",";
@@ -106,10 +127,11 @@
     tests[0] = test::FamilyTest("F2", TestKind::SnpMeltingEarly, 0x1);
     tests[0].Names_Mutation[0] = "A";
     tests[0].Names_Mutation[1] = "G";
-    const ResultGrid grid = Grid({{"", "Well", "Test", "Geno", "x", "y"},
-                                  {"1", "A1", "F2", "+-", "", ""},
-                                  {"2", "A2", "F2", "-", "", ""},
-                                  {"3", "A3", "Other", "+", "", ""}});
+    const std::vector<Lines> rows = {{"", "Well", "Test", "Geno", "x", "y"},
+                                     {"1", "A1", "F2", "+-", "", ""},
+                                     {"2", "A2", "F2", "-", "", ""},
+                                     {"3", "A3", "Other", "+", "", ""}};
+    const ResultGrid grid = Grid(rows);
     ResultTableCopyInput input;
     input.TestKind = TestKind::SnpMeltingEarly;
     input.Tests = &tests;
@@ -119,12 +141,49 @@
     // H12. The name is put before the grid's own well.
     input.ProtocolRowWellName = [](int row) { return row == 0 ? std::string("H12") : std::string("B") + std::to_string(row); };
     EXPECT_EQ(ResultTableCopyLines(grid, Wide(6), input), (Lines{"H12\tA1\tF2\tAG\t \t ", "B1\tA2\tF2\tGG\t \t ", "B2\tA3\tOther\t+\t \t "}));
+    // A hidden row does not shift the protocol wells: each row asks by its place in the grid, not
+    // by the number of lines copied before it.
+    const ResultGrid middleHidden = Grid(rows, {{2, kHiddenRowHeight}});
+    EXPECT_EQ(ResultTableCopyLines(middleHidden, Wide(6), input), (Lines{"H12\tA1\tF2\tAG\t \t ", "B2\tA3\tOther\t+\t \t "}));
+    const ResultGrid firstHidden = Grid(rows, {{1, kHiddenRowHeight}});
+    EXPECT_EQ(ResultTableCopyLines(firstHidden, Wide(6), input), (Lines{"B1\tA2\tF2\tGG\t \t ", "B2\tA3\tOther\t+\t \t "}));
+}
+
+TEST(GridCopies, SecondaryRowsAtTheHeightLimit) {
+    const std::vector<Lines> rows = {{"", "a", "b", "c", "d", "e"},
+                                     {"1", "A1", "1.5", "2", "3", "4"},
+                                     {"2", "A2", "5", "6", "7", "8"},
+                                     {"3", "A3", "9", "10", "11", "12.5"}};
+    // Heights 0 and 1 hide a row, height 2 is the lowest that shows it.
+    const ResultGrid grid = Grid(rows, {{1, 0}, {2, 1}, {3, 2}});
+    EXPECT_EQ(GridCopyLines(grid, ","), (Lines{"A3\t9\t10\t11\t12,5\t"}));
+    EXPECT_EQ(ResultColumnLines(grid, ","), (Lines{"9", "10", "11", "12,5"}));
+    // Hidden rows do not even give the zeros that unreadable cells give.
+    const ResultGrid hidden = Grid(rows, {{1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(GridCopyLines(hidden, ","), Lines{});
+    EXPECT_EQ(ResultColumnLines(hidden, ","), Lines{});
+}
+
+TEST(GridCopies, MeltingRowsAtTheHeightLimits) {
+    const std::vector<Lines> rows = {{"", "Well", "Test", "Peak"},
+                                     {"1", "A1", "F2", "61.25 -"},
+                                     {"2", "A2", "F2", " -"},
+                                     {"3", "A3", "F5", "58.00 -"},
+                                     {"4", "A4", "F5", "64.50 -"}};
+    // The copy takes rows from height 2 on, the spreadsheet only from height 5 on.
+    const ResultGrid grid = Grid(rows, {{1, 1}, {2, 2}, {3, 4}, {4, 5}});
+    EXPECT_EQ(McCopyLines(grid, ","), (Lines{"A2\tF2\t\t", "A3\tF5\t58,00\t", "A4\tF5\t64,50\t"}));
+    EXPECT_EQ(McSpreadsheetLines(grid, 1, ","), (Lines{"id;Test;Peak Hex", "A4;F5;64,5"}));
+    // With every row hidden the spreadsheet keeps its header line.
+    const ResultGrid hidden = Grid(rows, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    EXPECT_EQ(McCopyLines(hidden, ","), Lines{});
+    EXPECT_EQ(McSpreadsheetLines(hidden, 1, ","), (Lines{"id;Test;Peak Hex"}));
 }
 
 TEST(GridCopies, MeltingPeaks) {
-    ResultGrid grid = Grid({{"", "Well", "Test", "Peak"}, {"1", "A1", "F2", "61.25 -"}, {"2", "A2", "F2", " -"}, {"3", "A3", "F5", "70,04"}});
-    // The low row is still copied by McCopyLines but is left out of the spreadsheet lines.
-    grid.SetRowHeight(3, 4);
+    // The low row 3 is still copied by McCopyLines but is left out of the spreadsheet lines.
+    const ResultGrid grid = Grid({{"", "Well", "Test", "Peak"}, {"1", "A1", "F2", "61.25 -"}, {"2", "A2", "F2", " -"}, {"3", "A3", "F5", "70,04"}},
+                                 {{3, 4}});
     EXPECT_EQ(McCopyLines(grid, ","), (Lines{"A1\tF2\t61,25\t", "A2\tF2\t\t", "A3\tF5\t70,04\t"}));
     // The spreadsheet rounds the peak to one decimal, 61.25 to 61,2, and writes "-" for a missing
     // peak, where the copy leaves an empty field.
